During the global homotopy of the initialization, a step that returns an error status is taken back and retried with half the step. A step that raises a model error, such as a division by zero, ends the whole call instead, although a smaller step might well succeed. Please treat a model error at a lambda above 0 as a failed step too, for as long as the step may still be halved. If a model error does end a running homotopy, the call should fail as before, and the next start should not inherit its lambda or reduced step.

The equations have two ways to say that a pass failed. They can leave a nonzero code in the call's status, or they can raise a model error, which unwinds as `kernel::ModelError`. `evaluate()` calls `modelProgram().equations(a_, m_)` directly and then looks at `s`. It therefore reacts to the first way only. A model error passes straight through the loop to the guard in `dsmodelDriver`, which sets `kModelErrorStatus` and puts the parameter marker back.

For an ordinary evaluation that is right, but inside a homotopy it defeats the adaptive step. The step exists because a jump in lambda can be too large for the model. A jump that is too large can just as well produce a zero denominator as a solver that does not converge. Which of the two happens depends on how the model is written, so it should not decide whether a smaller step is tried.

Take lambda 0.5, `lambdaStep` 0.1 and equations that raise a model error there. Today the error unwinds out of `evaluate()`, the call ends with `kModelErrorStatus`, and the instance keeps `homotopyRunning` at 1 with lambda at 0.5. With the new behaviour the pass counts as failed with that same status value, the step is taken back to lambda 0.4, and the equations run again at 0.45 with a step of 0.05. If that pass succeeds, the initialization goes on.

The natural place for this is the single call of the equations. I wrap it in a small member, `runEquations()`, which catches `kernel::ModelError` and writes `kModelErrorStatus` into `s`. The existing branch for a failed step then does the rest, including its message and the reset of both status cells. I do not need a second copy of the halving arithmetic, and a returned code and a raised error follow one path.

I considered nesting `kernel::runModelEvaluation` around the equations, since it already turns the exception into a number. It would swallow every model error, though, including those that must still reach `dsmodelDriver`, and I would then have to raise them again by hand. A `catch` block with a plain `throw;` lets the error continue unchanged. It also keeps the rule in `model_errors.h` that only the model-error path creates this exception.

The error is kept back only when there is something to retry. Without a running homotopy it goes on to the driver as it does now. The same holds at lambda 0, because there only the simplified form is being solved and no earlier point exists to return to. I test these conditions after the failure rather than before the call. The equations can end the homotopy themselves once lambda is 1, and an error raised after that belongs to the ordinary evaluation.

The third limit is the smallest step. At or below `kLambdaStepSmallest` the status path already gives up and writes either `kHomotopyStuck` or `kHomotopyCannotStart`, depending on `lastLambda`. A model error at that point should give the user the same explanation, so I move the choice between the two texts into `reportHomotopyGivenUp()` and call it from both places. Afterwards the error is thrown on, so the driver still sees a model error and still restores the marker.

Suppose the equations raise an error at every lambda above 0, starting from step 0.1 and `lastLambda` 0. Today the first error, at lambda 0.1, ends the call. With the change the step is halved ten times, down to about 0.0000977, which is below 1e-4. The error at that step writes the `kHomotopyCannotStart` text and unwinds, so the call's final status is the same as today. The log becomes longer, because each attempt reports its own model error, but the number of attempts is bounded.

That example also shows what else has to change. After such a failure the instance would hold a running homotopy with a tiny step, and these cells outlive the call. A later start would probably resume in the middle of the old homotopy and give up at its first failure. I therefore add `abandonHomotopy()` and call it where the driver handles the model error. It clears `homotopyRunning` and `lastLambda` and sets `lambdaStep` to 0.1, the default in `ModelInstance`, under the name `kLambdaStepStart`.

Lambda itself becomes 1 and not 0. A lambda of 1 is the state after a completed homotopy, where `homotopyBlend` gives the actual expression. If I left it at 0, the next start would solve the simplified form without any homotopy being under way. `evaluate()` also refuses to restart a homotopy whose lambda is already 0. When no homotopy is running, `abandonHomotopy()` returns at once, so ordinary model errors leave these cells alone.

The state between two attempts needs some care as well. The error path may already have left a status in the instance, but `againFromHere()` clears both that cell and the call's status before the equations run again. Temporary pool memory stays in use until the next completed evaluation, which is the documented behaviour after any model error, so a few retries only postpone its release. The `try` block should cost the ordinary path practically nothing, as an exception is the rare case.

The driver tests already put scripted equations into `modelProgram()`, so the new cases are easy to express there. One test should raise a model error once at lambda 0.5 with step 0.1 and expect a retry at 0.45 and a call that succeeds. Another should raise it at every positive lambda and expect `kModelErrorStatus`, the restored marker, `homotopyRunning` 0, lambda 1 and `lambdaStep` 0.1. Two more should confirm that an error at lambda 0, and one without a homotopy, end the call after a single pass. Lambda values should be compared with a tolerance, since they are sums of steps.

@@ -3,7 +3,9 @@
  * a DriverCall under the kernel's model-error guard; run() then leads the call through begin, the
  * restart sections and evaluate, and repeats passes until nothing asks for another. The equations
  * come from modelProgram(), and evaluate() calls them again while the homotopy parameter lambda
- * moves from 0 to 1. Whatever must outlive a call, such as phase, iteration, lambda and the
+ * moves from 0 to 1. A model error at a lambda above 0 counts as a failed homotopy step while the
+ * step can still be halved; any other model error ends the call in dsmodelDriver.
+ * Whatever must outlive a call, such as phase, iteration, lambda and the
  * parameter marker, is held in ModelInstance, while mode, level, status and run flags travel in
  * the argument blocks.
  */
@@ -35,6 +37,8 @@
 // A step at or below this is not halved again after a failure, which ends the retries. From 0.1 it
 // takes ten halvings to get there.
 constexpr double kLambdaStepSmallest = 1e-4;
+// The step a homotopy begins with; the same value as the default of ModelInstance::lambdaStep.
+constexpr double kLambdaStepStart = 0.1;
 constexpr int kHysteresisClearPeriod = 11;
 
 // DSblock settings read at the initial call.
@@ -73,6 +77,18 @@
 // crossing slots stay bounded whatever the program's dimensions report.
 int crossingFunctions(const ModelInstance& m) {
     return std::clamp(m.dimensions[kCountCrossingFunctions], 0, kCrossingFunctionCapacity);
+}
+
+// Ends a homotopy that a model error has stopped, so that the next start call does not go on from
+// its lambda or with its halved step. Lambda becomes 1 as after a completed homotopy:
+// homotopyBlend then returns the actual expression, and evaluate() can still move lambda back to
+// 0 for a new homotopy. Without a homotopy under way the cells stay as they are.
+void abandonHomotopy(ModelInstance& m) {
+    if (m.homotopyRunning == 0) return;
+    m.homotopyRunning = 0;
+    m.lambda = 1;
+    m.lastLambda = 0;
+    m.lambdaStep = kLambdaStepStart;
 }
 
 void clearHysteresis(ModelInstance& m) {
@@ -329,7 +345,8 @@
         // equations finds there.
         int& s = *a_.status;
         for (;;) {
-            modelProgram().equations(a_, m_);
+            // A model error comes back as a code in s only if its homotopy step can be retried.
+            runEquations(s);
             // Success leaves the homotopy as it is: every case below needs a code.
             if (s == 0) return s;
             // Starts the homotopy unasked when the first pass at the initial time fails with a
@@ -379,7 +396,7 @@
                     return s;
                 }
                 if (m_.lambdaStep <= kLambdaStepSmallest) {
-                    kernel::messageLine(m_.lastLambda > 0 ? kHomotopyStuck : kHomotopyCannotStart);
+                    reportHomotopyGivenUp();
                     return s;
                 }
                 // Takes back the failed step and tries half of it. A failure at lambda 0.5 with
@@ -396,6 +413,31 @@
             }
             return s;
         }
+    }
+
+    // Runs the equations once. A model error unwinds them after it has been reported. While the
+    // homotopy step that led to it can be taken back, the error becomes the status of this pass,
+    // and evaluate() halves the step as after a returned code: an error at lambda 0.5 with step
+    // 0.1 is followed by a pass at 0.45. Any other model error goes on to dsmodelDriver.
+    void runEquations(int& s) {
+        try {
+            modelProgram().equations(a_, m_);
+        } catch (const kernel::ModelError&) {
+            // Tested after the failure, because the equations end the homotopy themselves once
+            // lambda is 1. At lambda 0 there is no earlier point to return to.
+            if (m_.homotopyRunning == 0 || m_.lambda <= 0) throw;
+            if (m_.lambdaStep <= kLambdaStepSmallest) {
+                reportHomotopyGivenUp();
+                throw;
+            }
+            s = kernel::kModelErrorStatus;
+        }
+    }
+
+    // The closing line of a homotopy whose step cannot be halved again. lastLambda is above 0 only
+    // if some step before the failing ones succeeded.
+    void reportHomotopyGivenUp() {
+        kernel::messageLine(m_.lastLambda > 0 ? kHomotopyStuck : kHomotopyCannotStart);
     }
 
     // Both status cells must be zero before the equations run again: they write the homotopy step
@@ -666,6 +708,9 @@
         // The failed values count as unseen, so the failure repeats until the
         // host writes a valid value.
         instance.parameterChangeMarker = markerBefore;
+        // The homotopy cells outlive the call, so a homotopy that the error
+        // stopped is ended here.
+        abandonHomotopy(instance);
     }
 }
 
